The TCP echo tests leave much of the echo server's contract unchecked. The large payload is a single repeated letter, so echoed pieces that come back in the wrong order still pass. No test notices surplus bytes after the expected echo, tries bytes outside plain text, or serves more than two clients. The transport's silence is only tested before its server exists. Please make the tests pin exact content and order, a clean end with nothing extra, correct separation of many clients, and a transport that stays silent while a client is being echoed.

The contract of TcpEchoServer is short: it sends every received byte back to its sender, in the order received, and closed connections leave its list. The tests should fail when any part of that breaks. As they stand, several plausible faults would pass, and the cause lies in the test data and in what the test reads, not in the server.

The clearest case is the large payload. It is built as 100000 copies of the letter b, and the comment above it says the echo comes back in many pieces. If the server sent the second 4096-byte piece before the first, the client would still collect 100000 letters b, and the comparison with big would succeed. The test splits the echo into many pieces, yet it cannot tell whether those pieces are in order.

A payload whose bytes depend on their position solves this. I want it deterministic, so that a failure repeats, and without a short period, because a pattern that repeats every 256 bytes would again hide a swap of two 4096-byte blocks. A small linear congruential generator does both. With seed 1 the first byte is 198, and with seed 2 it is 140, so two clients with different seeds also have visibly different data. A random device would give good data too, but a failing run could not be repeated.

With such data, EXPECT_EQ on the whole strings becomes a poor report: a failure would print up to 100000 mostly unprintable bytes twice. I prefer a comparison that returns a testing::AssertionResult and names the number of bytes that came and the position of the first wrong or missing one. If the first two 4096-byte pieces were swapped, it would point at the start of the data; if the echo broke off after 4096 bytes, it would report 4096 of 100000 bytes and position 4096.

The second gap is surplus data. Each read asks for exactly the number of bytes expected, for example 10 for "still here", and the client then goes on or is destroyed. If the server echoed that text twice, the client would read the first copy and the test would pass with the second copy left in the socket. Nothing at the end of a connection looks for it.

Looking for surplus bytes needs a point after which none can come. A non-blocking read right after the echo would be a race, since a second copy might arrive a moment later. Instead the client can end its own sending side with shutdown and SHUT_WR, then wait in recv. The server sees the same end of stream as after a close. ITcpSocketToUser documents that the socket is already disconnected when its Error callback runs, so the client should then see the end of the connection. A received byte before that end is a surplus one.

That check has three outcomes, and I want them told apart. A return value of 0 from recv is the orderly end, and ECONNRESET also means that the server has ended the connection, so I accept both; how the server closes is not part of its contract. A positive value is a surplus byte. Any other error, including the receive time-out of 10 s, means that the server kept the connection open, and its strerror text goes into the failure.

The check only makes sense once everything expected has been read, because the server may drop a pending echo when it sees the end of the stream. The method's comment states this condition, and each use comes after the last comparison on its connection. In the existing two-client test it fits after "still here": client b ends, and the list should then become empty. I also add a check that the count reaches 2 before a closes, so that the later count of 1 is shown to be a drop.

Counting is polled already, through a lambda inside a lambda, and I now need it in several places. A helper that waits until ConnectionCount equals a given value keeps the tests readable. It reads the count through OnThread::Run as before, because the server is a message object and must be used on its own thread. Polling stays necessary: the client can see its connection end before the server has updated its list.

The next gap is content. The present texts are plain letters, so a zero byte that cut a piece short, or a value above 127 that was altered, would go unnoticed. I send all 256 byte values once. After that come patterns of 1, 4095, 4096, 4097 and 12289 bytes on the same connection. A received event carries at most 4096 bytes, so these sizes fall around that limit, and 12289 is three full pieces and one byte. I cannot rely on TCP to deliver exactly these pieces, so the test asserts only the bytes and their order, not how many events occurred.

Two clients are also a weak test of finding the right connection for each piece, since a mistake that only shows with a longer list would pass. Eight clients, each sending twenty chunks of 1000 bytes in turn, mix the traffic thoroughly while each client's 20000 bytes stay small. If a chunk went to the wrong client, that client's comparison would fail at the position of the stray data. The sends come before the reads, and the 20000 bytes per client should fit the socket buffers without stalling the test's thread.

The same test is a good place for departures. Every second client ends first, the count should drop to 4, and the remaining four must still be served. When they have ended too, the count should be 0, and a client that connects afterwards should still get its echo. That last step shows that an empty list does not stop the server from accepting, which the present tests do not cover.

The transport test has a similar hole. WsTranspTcpTest claims that sending does nothing and that it is never connected, but Send and IsConnected are only exercised before the server exists, when there is no client that a stray text could reach. I repeat both once "ping" has come back, then exchange "pong" and end the connection. If the transport passed its text on to the echo client, either the "pong" comparison or the final check would fail, depending on when the text arrived.

Both new echo tests need a server on a free port, so a small helper starts it and returns its port, or 0 when it has no address; the caller asserts that the port is not 0. The existing tests keep their own set-up, because they also check the host or create a second server. The opening comment gains a sentence on the two new principles, the varied data and the silent end, since both shape how further cases should be written.

@@ -4,7 +4,8 @@
  * OnThread::Run, while the Peer clients block on the test's own thread, so the server can answer
  * meanwhile. Port 0 lets the system choose a free port, which each test reads back from Address()
  * before it connects. Log lines are captured and polled, since the server reacts to its sockets in
- * its own time.
+ * its own time. Longer payloads vary from byte to byte, so that pieces out of order or from another
+ * client show, and clients end their connections by checking that nothing more than the echo came.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +69,20 @@
         }
         return out;
     }
+    // Ends the sending side only and waits for the server to end the connection in turn. Succeeds
+    // when that end comes with no byte before it. Call it once everything expected has been read:
+    // the server may drop an echo that is still under way when it sees the end.
+    testing::AssertionResult EndsWithNothingMore() {
+        if (::shutdown(m_fd, SHUT_WR) != 0) {
+            return testing::AssertionFailure() << "shutdown failed: " << std::strerror(errno);
+        }
+        char byte = 0;
+        const ssize_t n = ::recv(m_fd, &byte, 1, 0);
+        if (n > 0) return testing::AssertionFailure() << "a byte came after the expected echo";
+        // A reset ends the connection as well; a time-out means that the server kept it.
+        if (n == 0 || errno == ECONNRESET) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the connection did not end: " << std::strerror(errno);
+    }
     void Close() {
         if (m_fd >= 0) ::close(m_fd);
         // Marks the descriptor as gone, so the destructor after an explicit Close does nothing.
@@ -110,6 +129,47 @@
     iCore::ThreadRunnerFunc m_runner;
 };
 
+// Bytes that look random but are the same in every run. They do not repeat within the sizes used
+// here, so a swap of two pieces changes the text; another seed gives another text.
+std::string Pattern(std::size_t size, std::uint32_t seed) {
+    std::string out;
+    out.reserve(size);
+    std::uint32_t state = seed;
+    while (out.size() < size) {
+        state = state * 1103515245u + 12345u;
+        out.push_back(static_cast<char>((state >> 16) & 0xFFu));
+    }
+    return out;
+}
+
+// Names the first difference instead of printing both texts, which are long and unreadable.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure() << actual.size() << " of " << expected.size()
+                                       << " bytes came, the first wrong or missing one at "
+                                       << (differ.first - expected.begin());
+}
+
+// Starts a server on a port of the system's choice and returns that port, 0 when there is none.
+int StartServer(OnThread& t, std::unique_ptr<TcpEchoServer>& server) {
+    int port = 0;
+    t.Run([&] {
+        server = std::make_unique<TcpEchoServer>(t.Log(), 0);
+        if (server->Address()) port = server->Address()->port;
+    });
+    return port;
+}
+
+// Polled, as the list changes on the server's thread in its own time.
+bool CountBecomes(OnThread& t, const TcpEchoServer& server, std::size_t expected) {
+    return Testing::Eventually([&] {
+        std::size_t count = 0;
+        t.Run([&] { count = server.ConnectionCount(); });
+        return count == expected;
+    });
+}
+
 TEST(TcpEcho, TwoClientsAtOnceEachGetTheirOwnBytesBackAndClosedOnesLeaveTheList) {
     OnThread t;
     std::unique_ptr<TcpEchoServer> server;
@@ -127,25 +187,92 @@
     ASSERT_TRUE(b.Connect(port));
     // Far larger than one 4096-byte read, so the echo comes back in many pieces while the other
     // client is served too.
-    const std::string big(100000, 'b');
+    const std::string big = Pattern(100000, 1);
     a.Send("first from a");
     b.Send(big);
     a.Send(", second from a");
     // 12 bytes of the first send and 15 of the second, however they were split or joined on the
     // way.
     EXPECT_EQ(a.Read(27), "first from a, second from a");
-    EXPECT_EQ(b.Read(big.size()), big);
+    EXPECT_TRUE(SameBytes(big, b.Read(big.size())));
+    EXPECT_TRUE(CountBecomes(t, *server, 2));
     a.Close();
     EXPECT_TRUE(t.Logged("Info", "Socket error: "));
-    std::size_t count = 0;
-    // Polled, as the closed connection may leave the list later than its log line appears; the one
-    // that remains is b.
-    EXPECT_TRUE(Testing::Eventually([&] {
-        t.Run([&] { count = server->ConnectionCount(); });
-        return count == 1;
-    }));
+    // The closed connection may leave the list later than its log line appears; the one that
+    // remains is b.
+    EXPECT_TRUE(CountBecomes(t, *server, 1));
     b.Send("still here");
     EXPECT_EQ(b.Read(10), "still here");
+    EXPECT_TRUE(b.EndsWithNothingMore());
+    EXPECT_TRUE(CountBecomes(t, *server, 0));
+    t.Run([&] { server.reset(); });
+}
+
+TEST(TcpEcho, AllByteValuesAndSizesAroundOneReceiveComeBackUnchanged) {
+    OnThread t;
+    std::unique_ptr<TcpEchoServer> server;
+    const int port = StartServer(t, server);
+    ASSERT_NE(port, 0);
+    Peer p;
+    ASSERT_TRUE(p.Connect(port));
+    std::string allValues;
+    for (int value = 0; value < 256; ++value) allValues.push_back(static_cast<char>(value));
+    p.Send(allValues);
+    EXPECT_TRUE(SameBytes(allValues, p.Read(allValues.size())));
+    // The server gets at most 4096 bytes per event; the last size is three such pieces and a byte.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 12289};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string sent = Pattern(size, static_cast<std::uint32_t>(size));
+        p.Send(sent);
+        EXPECT_TRUE(SameBytes(sent, p.Read(size)));
+    }
+    EXPECT_TRUE(p.EndsWithNothingMore());
+    t.Run([&] { server.reset(); });
+}
+
+TEST(TcpEcho, ManyClientsSendingInTurnKeepTheirBytesApartAndALaterOneIsServedToo) {
+    constexpr std::size_t c_clients = 8;
+    constexpr std::size_t c_chunks = 20;
+    constexpr std::size_t c_chunkSize = 1000;
+    OnThread t;
+    std::unique_ptr<TcpEchoServer> server;
+    const int port = StartServer(t, server);
+    ASSERT_NE(port, 0);
+    std::vector<std::unique_ptr<Peer>> peers;
+    std::vector<std::string> payloads;
+    for (std::size_t i = 0; i < c_clients; ++i) {
+        peers.push_back(std::make_unique<Peer>());
+        ASSERT_TRUE(peers.back()->Connect(port));
+        payloads.push_back(Pattern(c_chunks * c_chunkSize, static_cast<std::uint32_t>(i + 1)));
+    }
+    EXPECT_TRUE(CountBecomes(t, *server, c_clients));
+    for (std::size_t chunk = 0; chunk < c_chunks; ++chunk) {
+        for (std::size_t i = 0; i < c_clients; ++i) {
+            peers[i]->Send(payloads[i].substr(chunk * c_chunkSize, c_chunkSize));
+        }
+    }
+    for (std::size_t i = 0; i < c_clients; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameBytes(payloads[i], peers[i]->Read(payloads[i].size())));
+    }
+    // Every second client leaves, so the list loses entries between those that stay.
+    for (std::size_t i = 0; i < c_clients; i += 2) EXPECT_TRUE(peers[i]->EndsWithNothingMore());
+    EXPECT_TRUE(CountBecomes(t, *server, c_clients / 2));
+    for (std::size_t i = 1; i < c_clients; i += 2) {
+        SCOPED_TRACE(i);
+        const std::string text = "client " + std::to_string(i);
+        peers[i]->Send(text);
+        EXPECT_EQ(peers[i]->Read(text.size()), text);
+        EXPECT_TRUE(peers[i]->EndsWithNothingMore());
+    }
+    EXPECT_TRUE(CountBecomes(t, *server, 0));
+    // An empty list does not end the listening.
+    Peer late;
+    ASSERT_TRUE(late.Connect(port));
+    late.Send("late");
+    EXPECT_EQ(late.Read(4), "late");
+    EXPECT_TRUE(late.EndsWithNothingMore());
     t.Run([&] { server.reset(); });
 }
 
@@ -199,6 +326,15 @@
         ASSERT_TRUE(p.Connect(port));
         p.Send("ping");
         EXPECT_EQ(p.Read(4), "ping");
+        // A client of the echo server is no peer of the transport: it stays unconnected, and what
+        // is sent through it does not reach that client.
+        t.Run([&] {
+            transp->Send(L"still ignored");
+            EXPECT_FALSE(transp->IsConnected());
+        });
+        p.Send("pong");
+        EXPECT_EQ(p.Read(4), "pong");
+        EXPECT_TRUE(p.EndsWithNothingMore());
         t.Run([&] { transp.reset(); });
     }
 }
